When the worker's table fills before the far half is finished, everything after the last kept line is read by the caller's thread alone, however much remains. On a long log with many prefixed lines, most of the second half can lose the benefit of the split. The remainder should be shared with the worker again when the table got far enough to be worth another start, so a single reading may start the worker several times. Lines, their order and results must stay the same. After a failed far reading, or where prefixed lines are dense, one thread should still read the rest.

The problem sits where the far phase runs out of lines. When `taken_` reaches `far_->count` and `far_->reached` is below `end_`, `next()` calls `read_rest_from(far_->reached)`. That function sets the stream's limit to `end_`, builds one `PrefixedLineReader` and moves to `Phase::rest`, which never leaves the caller's thread. The worker is idle from then on, although its table is free again as soon as its last line has been handed on.

An example shows the cost. Take `end_` at 64 MiB, a far half that begins at 32 MiB, and a table that is full at 40 MiB. Under the present lines the caller reads the last 24 MiB alone. The table's capacity, and not the size of the text, decides how much of the work is shared.

A larger table would only move the threshold, and it would cost static memory in every run. A second table filled in turn would need more state in the class and more rules about who may touch what. The existing protocol already covers what I need: the worker owns the table from `start()` until `wait()` returns, and after that it belongs to the caller. When `read_rest_from()` is called, the wait is over and no table line is still owed, so the same table can go through the same cycle again.

The simplest version would split the remainder at its middle, as the first split does. I don't think that is right for a text that has just filled the table. If the lines are evenly spread, the worker fills the table again shortly after the middle and then idles while the caller reads its whole half. The last reading gives a better estimate: it got through `far.reached - far.from` bytes, which I call `covered`. If the caller reads about `covered` bytes while the worker fills the next table, both should finish at about the same time. The middle of the remainder stays as an upper bound, so the worker is not left with a tiny tail.

In the example, `covered` is 8 MiB and 24 MiB are left, so the new meeting point is the first line start after 48 MiB. If the density holds, the table is full again near 56 MiB. Then 8 MiB are left, half of that is 4 MiB, and the next meeting point is near 60 MiB. The caller reads about 12 MiB of the remainder itself instead of 24 MiB, and the worker reads the other 12 MiB beside it.

The estimate can also be wrong in the other direction. If the prefixed lines stop altogether after the first table, a worker allowed to run to `end_` would read nearly all of the remainder while the caller finishes its short part and waits. That would be no better than today. So the worker's part also gets a stop, at a line start about `2 * covered` bytes after the meeting point. When it arrives there without filling the table, the next round starts from a larger `covered`, and the parts grow as the lines thin out. A factor of one would never let the estimate grow beyond the small slack of the line end search, which is why I take two.

Another start has to pay for itself. `kShortestSplit`, which is 1 MiB, is the program's own figure for a stretch worth splitting, and half of it is the far part that such a split gives the worker. I take that half as `kShortestFar` and require `covered` to reach it, and I require the remainder itself to be at least `kShortestSplit`. A table that is full after 300 KiB stays below the 512 KiB minimum, so the rest is read on one thread exactly as it is now. A thread started for each such short piece would save little.

The constructor's `shortest` argument is not kept in the object, so the later splits use the constant instead. A caller that passes a smaller value to split a short text therefore gets its first split as before and no further ones below 1 MiB. I find that acceptable, because the value only decides where the work is done, and the lines returned do not depend on it.

Both new boundaries must be line starts. `meeting_point()` already finds one, but only from the middle of a stretch, so its search loop becomes a free function, `line_start_after()`, that takes the offset to begin at. `meeting_point()` then just passes the middle. The bound by `kMeetingReach`, the -1 when a read fails, and the refusal of a start that falls at the end of the stretch all carry over. When no meeting point is found, the remainder is read alone. When only the stop is missing, the worker's part simply runs to `end_`.

Correctness rests on `reached` being a line start in both cases that lead back into `read_rest_from()`. For a full table it is the end of the last kept line, and for a part that ran to its stop it is `far.end`, which `line_start_after()` returned. Neither cuts a line, so the sequence of lines matches that of one reader over the whole stretch. The comment in `next()` speaks only of a full table, so it has to mention the second case too.

A failed far reading must not start another one. `finish_far()` calls `read_rest_from(far_->from)` while `far_->reached` is still negative, and in that case I set `covered` to 0, which rules out a split. The caller's stream then reads from there to `end_` itself. Since `far.from` is updated in each round, that is the right place after a later round as well. The table's lines from the failed round are dropped before any of them was handed on, so none is returned twice.

The phases need little change. A successful start returns the object to `Phase::near`, and when that near part ends, the existing path through `finish_far()` waits exactly once for that start. The destructor waits only in `Phase::near`, which is still precisely when a task may be running; its comment should just no longer suggest that this phase comes once. If `start()` fails, the phase becomes `rest`, there is no wait, and the limit goes back to `end_`. `taken_` has to return to 0, otherwise the second table would be handed on from its end. `far_` stays set throughout, so the table remains held until destruction.

One thing still has to be checked outside these functions: `read_beside()` is called again on a stream that `read_far()` has closed. Successive readings already do that with the same static table, so it is probably fine. The order matters too: `covered` must be computed before `far.from` and `far.reached` are overwritten, and all fields must be set before `start()`.

A test should compare the lines of a split reading with those of a single `PrefixedLineReader` over the same text of several MiB, spread so that the table fills more than once, with a worker that counts its starts and waits. Useful variants are a dense text that gets one start only, a text whose prefixed lines end soon after the first full table, a second start that returns -1, a far read that fails in the second round, and destruction in the middle of a later near part. In every variant each successful start must be matched by one wait.

@@ -3,13 +3,41 @@
  * where the stretch can be split at a line start. The caller's thread reads the near half as
  * next() is called, while a worker fills a static table with the far half's lines. That table
  * serves one reader at a time, and the caller leaves it alone from the worker's start until wait()
- * returns.
+ * returns. Where the table is used up before the stretch has ended, what is left is split again,
+ * as long as the table got far enough to pay for another start of the worker.
  */
 #include "textio/split_lines.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace textio {
+
+namespace {
+
+// The shortest far part that pays for a start of the worker: what the shortest split gives it.
+constexpr std::int64_t kShortestFar = kShortestSplit / 2;
+
+// The file offset right after the first line end at or after `from`, or -1 where none stands
+// within kMeetingReach bytes, where that offset is not before `end`, or where a read failed.
+std::int64_t line_start_after(TextStream& stream, char line_end, std::int64_t from, std::int64_t end) {
+  char bytes[4096];
+  for (std::int64_t at = from; at < end && at - from < static_cast<std::int64_t>(kMeetingReach);) {
+    const std::int64_t left = end - at;
+    const std::size_t size = left < static_cast<std::int64_t>(sizeof bytes) ? static_cast<std::size_t>(left) : sizeof bytes;
+    if (stream.read_at(at, bytes, size) != 0) return -1;
+    const void* found = std::memchr(bytes, line_end, size);
+    if (found != nullptr) {
+      // One past the line end, so that no line is cut: a line end at 519 gives 520.
+      const std::int64_t start = at + (static_cast<const char*>(found) - bytes) + 1;
+      return start < end ? start : -1;
+    }
+    at += static_cast<std::int64_t>(size);
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Its buffers' pages are touched only where a reading splits.
 SplitLineReader::Far SplitLineReader::far_half_;
@@ -47,34 +75,17 @@
 
 SplitLineReader::~SplitLineReader() {
   if (far_ != nullptr) {
-    // Past the near phase finish_far() has already waited; before that the worker may still be
-    // writing to the table.
+    // In a near phase, the first or a later one, the worker may still be writing to the table; in
+    // the other phases finish_far() has already waited for its last start.
     if (phase_ == Phase::near) worker_->wait();
     far_->held = false;
   }
   stream_->end_text_at_offset(end_);
 }
 
-// The file offset right after the first line end at or after the
-// stretch's middle, or -1 where none stands within kMeetingReach bytes
-// before its end.
+// The first line start after the stretch's middle, or -1 (line_start_after).
 std::int64_t SplitLineReader::meeting_point(std::int64_t begin_at) {
-  char bytes[4096];
-  const std::int64_t middle = begin_at + (end_ - begin_at) / 2;
-  for (std::int64_t at = middle; at < end_ && at - middle < static_cast<std::int64_t>(kMeetingReach);) {
-    const std::int64_t left = end_ - at;
-    const std::size_t size = left < static_cast<std::int64_t>(sizeof bytes) ? static_cast<std::size_t>(left) : sizeof bytes;
-    if (stream_->read_at(at, bytes, size) != 0) return -1;
-    const void* found = std::memchr(bytes, rules_.line_end, size);
-    if (found != nullptr) {
-      // One past the line end, so both halves meet at a line start and no line is cut: for a
-      // stretch 0 to 1000 with a line end at 519, they meet at 520.
-      const std::int64_t meet = at + (static_cast<const char*>(found) - bytes) + 1;
-      return meet < end_ ? meet : -1;
-    }
-    at += static_cast<std::int64_t>(size);
-  }
-  return -1;
+  return line_start_after(*stream_, rules_.line_end, begin_at + (end_ - begin_at) / 2, end_);
 }
 
 void SplitLineReader::read_far(void* context) {
@@ -89,7 +100,7 @@
   } else if (got == 0) {
     far.reached = far.end;
   } else {
-    far.reached = far.lines[far.count - 1].end;  // the table is full: the rest is the caller's
+    far.reached = far.lines[far.count - 1].end;  // the table is full: read_rest_from() goes on here
   }
   far.stream.close();
 }
@@ -106,10 +117,34 @@
   }
 }
 
+// Reads on from `from`, a line start, once the table holds no line that is still to be given out:
+// beside the worker again where that pays, else alone up to the end.
 void SplitLineReader::read_rest_from(std::int64_t from) {
-  stream_->end_text_at_offset(end_);
+  Far& far = *far_;
+  const std::int64_t left = end_ - from;
+  // The bytes that the worker's last reading got through; 0 after a failed one, which is not
+  // tried again.
+  const std::int64_t covered = far.reached < 0 ? 0 : far.reached - far.from;
+  std::int64_t meet = -1;
+  if (covered >= kShortestFar && left >= kShortestSplit) {
+    // The next table will cover about as much again, so the caller reads that much beside it.
+    meet = line_start_after(*stream_, rules_.line_end, from + std::min(covered, left / 2), end_);
+  }
+  if (meet > 0) {
+    // Where the lines thin out, the table may not fill: the stop keeps the worker from reading
+    // all the rest while the caller waits, and lets the next part be larger.
+    const std::int64_t stop = line_start_after(*stream_, rules_.line_end, meet + 2 * covered, end_);
+    far.from = meet;
+    far.end = stop > 0 ? stop : end_;
+    far.count = 0;
+    far.reached = -1;
+    far.stream.read_beside(*stream_);
+    if (worker_->start(read_far, &far) != 0) meet = -1;
+  }
+  taken_ = 0;
+  stream_->end_text_at_offset(meet > 0 ? meet : end_);
   reader_.emplace(stream_, set_, rest_limit_, rules_, from);
-  phase_ = Phase::rest;
+  phase_ = meet > 0 ? Phase::near : Phase::rest;
 }
 
 int SplitLineReader::next(PrefixedLine& line) {
@@ -126,8 +161,8 @@
           line = far_->lines[taken_++];
           return 1;
         }
-        // A full table stopped short of the end; its last line's end is a line start, as a new
-        // reader needs.
+        // The table was full, or the worker's part stopped short of the stretch's end: either way
+        // `reached` is a line start, as a new reader needs.
         if (far_->reached < end_) {
           read_rest_from(far_->reached);
         } else {
